The agreement comparison takes names given with -D, but it looks for clashing names only on the source's own lines. With `count` defined and ` LDA #COUNT` in the source, a mode that tells letter case apart on purpose is reported as disagreeing with the default dialect. The same can happen with long names that share their first 8 characters, and with two -D names that clash with each other. Such intended differences should be left out of the comparison, as they already are between two source lines, so that a reported difference means a real one.

The comparison exists to say whether a mode reads the default dialect's clean lines as the default dialect does. Some differences are intended, and a line that a row of intended differences describes is left out. Two of the facts such a row can look at are the `otherCase` and `sharedPrefix` flags of a `LineView`, and `nameClashes` computes both. If a flag is false when it should be true, an intended difference turns up as a fault.

`nameClashes` gathers its spellings from one place only, the names it finds on the source's lines. It groups them by `key8`, the first 8 characters in capitals. It sets `otherCase` when a group holds more spellings than it holds once they are put in capitals, and `sharedPrefix` when more than one spelling is left in capitals. That reasoning is sound, but its input is incomplete. A `Comparison` is also given predefined names, which both runs receive, and those stand on no line. The function has no parameter through which it could learn of them.

Take a source whose only statement is ` LDA #COUNT`, with `count` predefined as 5. In the default dialect the two are one name, so the line assembles cleanly to 86 05. In `nameClashes` the group `COUNT` holds the single spelling `COUNT`, and in capitals it is still one. The test `all.size() > upper.size()` is 1 > 1, so `otherCase` stays false and the line is compared. With `-x --case` the name `COUNT` is probably undefined, because only `count` was given, and the comparison blames the mode for something it does on purpose.

The long names fail in the same way. With `LONGNAME1` predefined and `LONGNAME2` on a line, the first 8 characters agree, so the default dialect takes them for one name. The line contributes only `LONGNAME2` to the group, `upper.size()` is 1, and `sharedPrefix` stays false. The default dialect may warn of some of these folds, and such a line would then be dropped anyway, but the flag should not depend on that.

There is a second, smaller hole that no flag on a line can close. Suppose `Count` is predefined as 1 and `COUNT` as 2, and the source names neither. The default dialect keeps one symbol with one value, while a case-sensitive run keeps two symbols, and both land under the key `COUNT`. At the end, `missingFrom` walks every symbol of one run and wants an equal value under the same key in the other. One of the values 1 and 2 has no partner, so a difference is reported although no source line is involved.

The cure for the first part is to seed the spellings with the predefined names before the lines are read. In the first example the group then holds `count` and `COUNT`, which is two spellings and one in capitals, so `otherCase` is true for the line and the letter-case row can drop it. In the second example the group holds two names in capitals, so `sharedPrefix` is true. The filter that requires a name to be in `standard.symbols` still applies to the names on lines and needs no change.

For the second part I need the same two questions answered about the predefined names alone. That is why I put the grouping into a small class, `Spellings`, with `add`, `otherCase` and `sharedPrefix`, instead of only passing one more vector into the loop. `nameClashes` asks it about the names on each line, and `against` asks it about the predefined names. A second copy of the counting in `against` could drift from the first, and then the two halves of the comparison would disagree about what a clash is.

Whether a clash is intended must still depend on the mode. I therefore do not skip every clashing predefined name. Each one is shown to the same rows that judge the lines, as a `LineView` with an empty text, no bytes, its value and the two flags. Only when a row describes it does its key go into the set `apart`, and `missingFrom` passes over the keys in that set. A mode that folds case like the default dialect has no row for letter case, so for that mode the symbol is still compared.

The empty text is deliberate. If the view carried the predefined name as its text, a row that looks at the label field could match on the spelling of the name and excuse a symbol for a reason that has nothing to do with a clash. With an empty text, the rows that read fields should find nothing to match. That holds for any row that looks for something in the text, and it is worth checking again whenever a row is added.

I consider the predefined names by themselves when filling `apart`, not together with the source's names. When a predefined name clashes only with a name on a line, the row already drops that line, and what remains of the name is the one predefined symbol, which both runs hold with the same value. Skipping its key as well would give up a check for nothing. Only a clash between two predefined names survives the dropping of lines, so only that one needs an exception.

An alternative would be to write the predefined names into the source as `EQU` lines ahead of the body. Then `nameClashes` would see them without further work and the rows could drop them like any other line. But that shifts the line numbers the results carry, and it tests `EQU` instead of the definitions that `assembleRun` hands to the engine. Comparing the real route is the better test, so I leave the source text alone.

What existing callers get is easy to reason about. Without predefined names the spellings start empty, the loop over the lines adds what it added before, and the two counts are the same sets counted in the same way. `apart` is then empty and `missingFrom` skips nothing. With predefined names that clash with no other spelling, each group still has one member, both flags stay false, and the outcome is again the same. The only change is that fewer lines or symbols are compared where a clash with a predefined name exists and a row covers it.

The capitals are needed by `key8` and by the grouping, so I take that loop out into one helper, `capitals`, and let `key8` call it on the first 8 characters. The result of `key8` does not change. It matters that both use the same conversion, because if keys and whole forms were put in capitals differently, two spellings of one name could be counted as two long names that share their first 8 characters.

A test should pin down the three cases with `compare`: `count` predefined and `COUNT` on a line, `LONGNAME1` predefined and `LONGNAME2` on a line, and `Count` and `COUNT` predefined with different values and used nowhere. Each should give no difference in the mode whose row covers it. It is also worth passing an empty set of rows for the third case and expecting the difference to come back, since that shows the exception comes from a row and is not granted to every clash.

@@ -301,11 +301,13 @@
     std::multimap<std::string, uint16_t> symbols;  // by the first 8 characters in capitals
 };
 
-std::string key8(std::string_view name) {
-    std::string k(name.substr(0, 8));
+std::string capitals(std::string_view name) {
+    std::string k(name);
     for (char& c : k) c = char(std::toupper(static_cast<unsigned char>(c)));
     return k;
 }
+
+std::string key8(std::string_view name) { return capitals(name.substr(0, 8)); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -414,12 +416,53 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '$';
 }
 
-// For each line: a name on it written elsewhere in other letters' case, and
-// a name of more than 8 characters whose first 8 another name shares.
+// Names as they are written, grouped as the default dialect takes them for
+// one name: by their first 8 characters, in any letters' case.
+class Spellings {
+  public:
+    void add(const std::string& name) {
+        Group& g = groups_[key8(name)];
+        g.written.insert(name);
+        g.inCapitals.insert(capitals(name));
+    }
+    // True when two names taken for `name` differ in letters' case alone.
+    bool otherCase(const std::string& name) const {
+        const Group* g = groupOf(name);
+        return g && g->written.size() > g->inCapitals.size();
+    }
+    // True when two names taken for `name` differ behind the 8th character.
+    bool sharedPrefix(const std::string& name) const {
+        const Group* g = groupOf(name);
+        return g && g->inCapitals.size() > 1;
+    }
+
+  private:
+    struct Group {
+        std::set<std::string> written;     // the whole names
+        std::set<std::string> inCapitals;  // the same names in capitals
+    };
+    const Group* groupOf(const std::string& name) const {
+        auto it = groups_.find(key8(name));
+        return it == groups_.end() ? nullptr : &it->second;
+    }
+    std::map<std::string, Group> groups_;  // by key8
+};
+
+// The names that -D defines, which stand on no line of the source.
+Spellings spellingsOf(const std::vector<Predefined>& defines) {
+    Spellings all;
+    for (const Predefined& d : defines) all.add(d.name);
+    return all;
+}
+
+// For each line: a name on it written elsewhere (on a line or after -D) in
+// other letters' case, and a name of more than 8 characters whose first 8
+// another name shares.
 // `lines` from the first line on; the flags likewise.
-void nameClashes(const std::vector<std::string>& lines, const Run& standard,
-                 std::vector<bool>& otherCase, std::vector<bool>& sharedPrefix) {
-    std::map<std::string, std::set<std::string>> spellings;  // by key8: the whole names as written
+void nameClashes(const std::vector<std::string>& lines, const std::vector<Predefined>& defines,
+                 const Run& standard, std::vector<bool>& otherCase,
+                 std::vector<bool>& sharedPrefix) {
+    Spellings spellings = spellingsOf(defines);
     std::vector<std::vector<std::string>> names(lines.size());
     for (std::size_t n = 0; n < lines.size(); ++n) {
         Fields f = fieldsOf(lines[n]);
@@ -434,7 +477,7 @@
             std::string name = l.substr(i, j - i);
             i = j;
             if (!standard.symbols.count(key8(name))) continue;
-            spellings[key8(name)].insert(name);
+            spellings.add(name);
             names[n].push_back(name);
         }
     }
@@ -442,15 +485,8 @@
     sharedPrefix.assign(lines.size(), false);
     for (std::size_t n = 0; n < lines.size(); ++n) {
         for (const std::string& name : names[n]) {
-            const std::set<std::string>& all = spellings[key8(name)];
-            std::set<std::string> upper;
-            for (const std::string& s : all) {
-                std::string u = s;
-                for (char& c : u) c = char(std::toupper(static_cast<unsigned char>(c)));
-                upper.insert(u);
-            }
-            if (all.size() > upper.size()) otherCase[n] = true;
-            if (upper.size() > 1) sharedPrefix[n] = true;
+            if (spellings.otherCase(name)) otherCase[n] = true;
+            if (spellings.sharedPrefix(name)) sharedPrefix[n] = true;
         }
     }
 }
@@ -544,15 +580,25 @@
     std::vector<bool> otherCase, sharedPrefix;
     {
         Run standard = assembleRun(joinLines(body), body.size(), defines_, Dialect::standard());
-        nameClashes(body, standard, otherCase, sharedPrefix);
-    }
+        nameClashes(body, defines_, standard, otherCase, sharedPrefix);
+    }
+    auto anyRow = [&](const LineView& view) {
+        return std::any_of(rows.begin(), rows.end(),
+                           [&](const IntendedDifference* r) { return r->describes(view); });
+    };
+    // Names of -D that clash with each other have no line to leave out:
+    // where a row describes the clash, their symbols are left out instead.
+    // The view's text is empty, so that only the clash itself counts.
+    std::set<std::string> apart;  // by key8
+    const Spellings defined = spellingsOf(defines_);
+    for (const Predefined& d : defines_)
+        if (anyRow(LineView{"", {}, d.value, defined.otherCase(d.name),
+                            defined.sharedPrefix(d.name)}))
+            apart.insert(key8(d.name));
     // The lines the rows describe by their text, and then those the mode
     // warns of in a row's kind, each time until the rest reads cleanly.
     auto described = [&](std::size_t n, const std::vector<uint8_t>& bytes, uint16_t value) {
-        LineView view{lines_[n], bytes, value, otherCase[n - 1], sharedPrefix[n - 1]};
-        for (const IntendedDifference* r : rows)
-            if (r->describes(view)) return true;
-        return false;
+        return anyRow(LineView{lines_[n], bytes, value, otherCase[n - 1], sharedPrefix[n - 1]});
     };
     if (!settle(body, dropped, described)) return out;
     Run standard, other;
@@ -600,9 +646,11 @@
             what = std::string("listed otherwise with ") + mode.name;
         if (!what.empty()) out.differences.push_back(Difference{uint32_t(n), lines_[n], what});
     }
-    // The same symbols with the same values, both ways.
-    auto missingFrom = [](const Run& a, const Run& b, std::string& name) {
+    // The same symbols with the same values, both ways, but for those of
+    // -D names that the mode tells apart on purpose.
+    auto missingFrom = [&apart](const Run& a, const Run& b, std::string& name) {
         for (const auto& entry : a.symbols) {
+            if (apart.count(entry.first)) continue;
             auto [lo, hi] = b.symbols.equal_range(entry.first);
             if (std::none_of(lo, hi, [&](const auto& e) { return e.second == entry.second; })) {
                 name = entry.first;
